CreateRoundRectRgn ignores the size of its corner ellipse and returns a plain rectangle, so PtInRegion reports hits in corners that should be cut away. GetRgnBox also calls any region that is not empty simple, even an ellipse, while CombineRgn tells simple and complex regions apart. Rounded regions should follow the requested corner ellipse, treat opposite sides alike and keep the bounding box of their rectangle. A corner too small to curve should still give the rectangle. GetRgnBox should report the same kinds as CombineRgn, so that code can rely on the answer.

CreateRoundRectRgn takes six integers, but the last two have no names and are not used. The body forwards the first four to CreateRectRgn, so the handle holds the full rectangle. The call succeeds, and nothing tells the caller that the corners are still square.

The second weakness is in GetRgnBox. It computes the box correctly, but its return value only separates empty from not empty, so anything with area is SIMPLEREGION. CombineRgn already makes the finer distinction through rectCount(): one rectangle is simple and anything else is complex. An elliptic region copied with RGN_COPY would normally come back as COMPLEXREGION, yet GetRgnBox on the same region says SIMPLEREGION. Once rounded regions have real corners, this contradiction becomes easier to meet, so I want to fix both together.

Take CreateRoundRectRgn(0, 0, 100, 40, 20, 20). Today PtInRegion(0, 0) is true, because the region is the whole rectangle, and GetRgnBox returns SIMPLEREGION with the box {0, 0, 100, 40}. With the corner applied, the top row should start at x = 7 and end at x = 92. Then (0, 0) and (6, 0) are outside, while (7, 0) is inside. The box stays {0, 0, 100, 40}, and the kind becomes COMPLEXREGION.

The 7 comes from the ellipse equation, measured through the middle of each pixel row. The radii are 10, so row 0 lies 9.5 above the centre, and the half width there is 10 * sqrt(1 - 0.95 * 0.95), about 3.12. The distance from the side is therefore about 6.88, which rounds to 7. The following rows give 5, 3, 2, 2, 1, 1, 0, 0 and 0. I put this calculation in cornerInsets, so the curve can be read and checked apart from the code that assembles the region.

An obvious alternative is to unite two crossing rectangles with four regions of type QRegion::Ellipse, which CreateEllipticRgn already uses. That is short, but the corner pixels would then depend on how Qt turns a small ellipse into a region, and I would have to check that left matches right and top matches bottom. Computing the insets directly makes the result predictable, and a test can state exact coordinates.

For the assembly I use nested rectangles. For a row with a given inset, the region receives the box shrunk by that inset on the left and right, and by the row number at the top and bottom. Insets never grow towards the middle, so each rectangle adds only what its own rows need. One call to box.adjusted covers the upper and the lower corners together, which makes the shape symmetric by construction. Rows that repeat the previous inset are skipped, because their rectangle would lie inside one already added.

The corner size needs some care before it is used. A negative width or height is taken by its magnitude, and a size larger than the rectangle is cut to the rectangle. With a 10 x 10 rectangle and a 30 x 30 corner, the effective ellipse is 10 x 10 and the insets are 3, 1, 1, 0, 0. The result is a disc that still touches all four sides. A corner dimension of 0 or 1 has no curve to speak of, so the region stays the plain rectangle and is still reported as simple.

Two less obvious cases could shrink the bounding box. The first is a very tall and narrow corner: an ellipse 10 wide and 1000 high gives an inset of 5 in its first row. In a rectangle 10 wide, that would leave no pixel in the top row. I limit the inset to (box.width() - 1) / 2, which is 4 here, so two pixels remain. For an odd width the same limit leaves one pixel.

The second case is a corner whose even height equals the height of the rectangle. The upper and lower arcs then meet, and no straight row is left between them. If the corner is also wide and flat, even the innermost row could stay away from the sides. The last rectangle therefore starts at the smaller of the number of arc rows and (box.height() - 1) / 2, so at least one full row always exists. When there is straight space between the arcs, this value is simply the number of arc rows.

An empty rectangle has to be handled first, because the limits above assume at least one pixel in each direction. roundedRegion returns an empty QRegion for it. Such a region is empty today as well, since toQRect turns equal edges into a QRect without area. Creation still succeeds, and GetRgnBox reports NULLREGION for it.

The classification moves into regionKind, which both CombineRgn and GetRgnBox call. CombineRgn keeps its results, because the helper applies the same tests in the same order. GetRgnBox changes only for regions made of more than one rectangle. That is a visible difference for a caller that compares the result with SIMPLEREGION to mean "not empty". Such a comparison should be against NULLREGION or RGN_ERROR instead, and callers still have to be checked for it.

Creating a handle and normalising corners are repeated in the region methods, and a rounded region would repeat them once more. I add newRgn next to the other factories and regionBox next to normalized, and let the rectangle and elliptic methods use them too. Their shapes do not change: both still pass through normalized and toQRect, and the elliptic one still uses QRegion::Ellipse. I deliberately do not move CreateEllipticRgn to the new arc calculation, because its edge pixels might shift and nothing here calls for that. All the helpers are static, because no other file needs them and no header has to declare them.

A test should pin the 100 x 40 example at all four corners: (6, 0) and (93, 0) are outside, (7, 0), (92, 0), (7, 39) and (92, 39) are inside. Along the left side, (0, 6) is outside and (0, 7) is inside. It should also check that swapped corner points and negative corner sizes give the same shape, and that a corner of 0 x 0 gives SIMPLEREGION. The narrow and the flat corner should each keep the full box. Finally, the return value of GetRgnBox should match that of CombineRgn with RGN_COPY for an empty, a rectangular and a rounded region.

@@ -24,6 +24,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace mfc::ui {
 
@@ -77,6 +78,13 @@
     f->log = lf;
     f->qfont = fontFromLogFont(lf);
     return track(f);
+}
+// Wraps a finished shape in a new region handle. The shape is stored before track registers the
+// handle, so the table never holds a region that is still being built.
+static HRGN newRgn(const QRegion& shape) {
+    auto* r = new HRGN__;
+    r->region = shape;
+    return track(r);
 }
 
 // Fills the tables behind GetStockObject and GetSysColorBrush, then collects every handle in one
@@ -342,6 +350,12 @@
     return n;
 }
 
+// The pixels between two corners, as the region functions take them. The corners may come in any
+// order, and equal edges give an empty QRect.
+static QRect regionBox(int x1, int y1, int x2, int y2) {
+    return toQRect(normalized(RECT{x1, y1, x2, y2}));
+}
+
 // A negative length means the string ends at its terminator; otherwise exactly n characters are
 // passed on. Null gives a null QString.
 QString toQ(LPCTSTR s, int n) {
@@ -358,6 +372,69 @@
         case R2_NOT: return QPainter::RasterOp_NotDestination;
         default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// How many pixels each row of a rounded corner stays away from the side, from the outermost row
+// inwards. The corner is a quarter of an ellipse with the given width and height. An ellipse of
+// 20 x 20 gives 7, 5, 3, 2, 2, 1, 1, 0, 0, 0. With an odd height the middle row is left out, since
+// the ellipse touches the side there.
+static std::vector<int> cornerInsets(int width, int height) {
+    const double rx = width / 2.0;
+    const double ry = height / 2.0;
+    std::vector<int> insets;
+    insets.reserve((size_t)(height / 2));
+    for (int row = 0; row < height / 2; ++row) {
+        // The ellipse is measured through the middle of the pixel row, as a fraction of the
+        // vertical radius. That fraction is always below 1, so the root is never taken of a
+        // negative number.
+        const double dy = (ry - (row + 0.5)) / ry;
+        const double half = rx * std::sqrt(1.0 - dy * dy);
+        insets.push_back((int)std::lround(rx - half));
+    }
+    return insets;
+}
+
+// A rectangle whose corners are quarters of an ellipse. The bounding box of the result is always
+// the given box, whatever the size of the corners.
+static QRegion roundedRegion(const QRect& box, int cornerWidth, int cornerHeight) {
+    if (box.isEmpty()) return QRegion();
+    // The sign of a corner size does not matter, and a corner cannot be larger than the box. At
+    // the full size of the box the four quarters meet and form one ellipse.
+    const int w = std::min(std::abs(cornerWidth), box.width());
+    const int h = std::min(std::abs(cornerHeight), box.height());
+    // A corner thinner than two pixels has no room for a curve.
+    if (w < 2 || h < 2) return QRegion(box);
+
+    const std::vector<int> insets = cornerInsets(w, h);
+    const int rows = (int)insets.size();
+    // Leaves at least one pixel in every row. A tall, narrow ellipse could otherwise empty the
+    // first row, and the box would lose height.
+    const int maxInset = (box.width() - 1) / 2;
+
+    // Each step adds the box made narrower by the inset and lower by the rows already passed.
+    // Insets never grow from row to row, so a later rectangle does not fill a corner cut earlier.
+    // Every rectangle is centred in the box, which makes opposite sides mirror each other.
+    QRegion region;
+    int last = box.width();
+    for (int row = 0; row < rows; ++row) {
+        const int inset = std::min(insets[(size_t)row], maxInset);
+        // The rectangle of an equal inset lies inside the one before it.
+        if (inset == last) continue;
+        region = region.united(box.adjusted(inset, row, -inset, -row));
+        last = inset;
+    }
+    // The rows between the upper and the lower corners have the full width. If the arcs meet and
+    // leave no such row, the innermost one or two rows take that part, so that the region still
+    // reaches both sides.
+    const int straight = std::min(rows, (box.height() - 1) / 2);
+    return region.united(box.adjusted(0, straight, 0, -straight));
+}
+
+// The kind of a region as the API reports it. Emptiness is tested first; after that a single
+// rectangle is simple and anything else is complex.
+static int regionKind(const QRegion& r) {
+    if (r.isEmpty()) return NULLREGION;
+    return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace mfc::ui
@@ -569,18 +646,16 @@
 // The corners may come in any order. As with RECT, right and bottom are excluded: (10, 10, 0, 0)
 // contains the point (9, 9) but not (10, 10).
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
-    auto* r = new HRGN__;
-    r->region = QRegion(toQRect(normalized(RECT{x1, y1, x2, y2})));
-    return Attach(track(r));
+    return Attach(newRgn(QRegion(regionBox(x1, y1, x2, y2))));
 }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lp) { return lp && CreateRectRgn(lp->left, lp->top, lp->right, lp->bottom); }
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) {
-    auto* r = new HRGN__;
-    r->region = QRegion(toQRect(normalized(RECT{x1, y1, x2, y2})), QRegion::Ellipse);
-    return Attach(track(r));
-}
-BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int, int) {
-    return CreateRectRgn(x1, y1, x2, y2);
+    return Attach(newRgn(QRegion(regionBox(x1, y1, x2, y2), QRegion::Ellipse)));
+}
+// The last two values are the full width and height of the corner ellipse, not its radii: 20 and
+// 20 round each corner over 10 columns and 10 rows. If either is 0 the corners stay square.
+BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
+    return Attach(newRgn(roundedRegion(regionBox(x1, y1, x2, y2), cornerWidth, cornerHeight)));
 }
 // Stores the combination of a and b in this region, which must already have been created. Only
 // RGN_COPY works without b. Errors return before the assignment, so they leave the region
@@ -602,9 +677,7 @@
         default: return RGN_ERROR;
     }
     self->region = r;
-    // Emptiness is tested first; after that a single rectangle is simple and anything else is
-    // complex.
-    return r.isEmpty() ? NULLREGION : (r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    return regionKind(r);
 }
 BOOL CRgn::PtInRegion(int x, int y) const {
     HRGN r = asRgn(m_hObject);
@@ -617,13 +690,15 @@
     // edges. An empty region has right() = -1 and therefore gives {0, 0, 0, 0}.
     QRect b = r->region.boundingRect();
     *lp = RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    return r->region.isEmpty() ? NULLREGION : SIMPLEREGION;
+    // The kind describes the region, not the box: a rounded region is complex although its box is
+    // a single rectangle.
+    return regionKind(r->region);
 }
 // Replaces the shape inside the existing handle, so others holding that handle see the change.
 // Without a live region it does nothing.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
     HRGN r = asRgn(m_hObject);
-    if (r) r->region = QRegion(toQRect(normalized(RECT{x1, y1, x2, y2})));
+    if (r) r->region = QRegion(regionBox(x1, y1, x2, y2));
 }
 
 // ---- API functions on objects -----------------------------------------------------------
